The open benchmarks cover a samples folder with only one case: a project with a single 4454-byte file that declares 1 Hz. A project can bring a thousand files, or a few low-rate ones that grow when resampled to the device's rate, and nothing here measures what those cost to open. Please add a benchmark for projects with many samples: small files at an ordinary rate, with all of them played or only one, small files declaring 1 Hz, and long files at 8 kHz. It should also report the project's size on disk and the memory growth per byte of it.

The purpose of this program is to say what a hostile project costs to open. For samples it has one answer: the constructor of `Projects` writes a folder `hum.kelvane` with one file `hum.wav` of 2205 frames declaring 1 Hz, plus a `project.json` with one `generator_sampler` that plays it. `BM_open_one_hertz_sample` opens that folder at the device rate it is given. Everything about the project is fixed in the constructor, so no other samples folder can be measured.

That matters because the number of files is a cost of its own. The sample library keeps one decoded player per file in the project's `samples` folder, whether or not a generator plays it. An open therefore pays for listing, reading and decoding each file, and a single file shows almost none of that. A folder of a thousand files is easy to make and small to send, so it belongs beside the 1 Hz case.

The second gap is growth through the declared rate. The 1 Hz file is the extreme case, and the library leaves out samples whose rate audio files do not use, so that benchmark probably measures a refusal now. A rate of 8000 Hz is ordinary and should be accepted, yet at a device rate of 48000 Hz the sample becomes six times as long. Sixteen-bit samples also become floats, which doubles the bytes again.

I want the sample project to be described by values instead of written out once. A small `SampleSet` holds the number of files, how many of them are played, the frames in each and the declared rate. `Projects::samples` makes the project for such a set on first use and returns the same folder afterwards, with the same `fs::exists` check that `tiny_values` relies on. A struct is clearer here than four adjacent integers, because swapping the frames and the rate in a plain argument list would compile without complaint.

With that in place, the 1 Hz project is simply the set with one file, one played, 2205 frames and a rate of 1. Keeping the hand-written copy in the constructor would leave two places that know how a sampler project is spelled, so I remove it together with the `one_hertz` member. The file still has 2205 frames of two bytes after a 44-byte header, which gives 4454 bytes. Its name changes from `hum` to `hum-1`, in the folder and in `project.json` alike, and the benchmark keeps its name and its argument.

One consequence is that the 1 Hz project is made when its benchmark first asks for it, not when `Projects` is constructed. This does not disturb the measurement. The folder is made in the benchmark function before `open_in_child` is called, and `open_in_child` forks and times only the open inside the child. The same holds for the larger sets, so writing a thousand files never counts towards the reported time.

The number of played files is separate from the number of files because the two costs come from different places. A thousand files with a thousand samplers pays for the library and for the entities that use it. A thousand files with one sampler pays almost only for the library. Comparing the two tells a maintainer which side a regression is on. I keep one sampler in the second case instead of none, so that the document has the same shape as the others.

The cases I choose are 1000 files of 2205 frames at 44100 Hz with all of them played, at device rates of 48000 and 44100; the same files with one played, at 48000; 1000 files declaring 1 Hz; and 20 files of 480000 frames at 8000 Hz. The second device rate matters because 44100 Hz files need no change of rate there, so the difference between the first two results is roughly the price of resampling. The thousand 1 Hz files show whether turning a sample away stays cheap when it happens a thousand times.

Take the set of 20 files. Each holds 480000 frames, a minute at 8000 Hz, and takes 960044 bytes on disk, so the samples come to about 18.3 MiB. At 48000 Hz each becomes about 2880000 frames, or roughly 11.5 MB as one channel of floats, so the twenty hold about 220 MiB if they stay mono. Today the only sample project that can be opened is the 4454-byte one, and this twelvefold growth shows up in no result.

The peak and growth counters alone do not say whether a result is bad, because 220 MiB means something different for an 18 MiB project than for a 4 MiB one. The new benchmark therefore adds `project_MiB`, the size of all regular files in the folder, and `growth_per_byte`, the child's growth divided by that size. For the thousand small files the samples alone are 4454000 bytes, about 4.2 MiB, and `project.json` adds a little. I count the files on disk instead of computing the size from the set, so that the document is included without a second formula.

The ratio can be computed outside `open_in_child`, since that function leaves `growth_MiB` in the state's counters. Changing the shared helper would affect every benchmark that uses it, and the folder size only tells something new where the samples dominate. If the child fails to report, the helper marks the run as skipped before it sets its counters. The growth then reads as zero, and the division is still safe because the folder is never empty.

The sizes need some restraint. The twenty long files stay far below half the memory of an ordinary machine, which is the bound the library sets on loaded samples, so the case should measure decoding and not the refusal. On a very small machine, or in a tight container, some samples may be left out with a warning. The project should still open, and `growth_per_byte` would come out below its usual value.

No pass or fail check belongs here, since timings and resident sizes depend on the machine. What should hold on a run is that `opened` is 1 for each new case, because a sample that is left out does not turn the project away. It is also worth checking that the 1 Hz benchmark reports figures like those before, as its project differs only in names. The description at the top of the program lists the projects it opens, so the new ones have to be named there too.

@@ -1,6 +1,8 @@
 // What a hostile project costs to open: time and peak memory of `open_project` on
 //   - a project whose 4454-byte sample declares 1 Hz, at a device rate of 48 kHz and of 44.1 kHz (what an
 //     offline render resamples to by default);
+//   - projects of 1000 samples of 4454 bytes: at 44.1 kHz, all of them played or only one, and declaring 1 Hz;
+//   - a project of 20 samples of a minute each at 8 kHz, which a device rate of 48 kHz makes six times as long;
 //   - a project of 1000 speech voices with 1000-character texts (a 1 MB project.json), slow and at the
 //     default speed, and one of 200 such voices, which a real project could be;
 //   - a project.json at its 64 MiB bound of empty objects, and of nested empty arrays: refused, at the peak its tree
@@ -45,9 +47,26 @@
     return text;
 }
 
-// The resource folder and the projects, made once.
+// What the files in `folder` and below it hold together, in bytes.
+uint64_t folder_bytes(const fs::path& folder) {
+    uint64_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
+// The samples a project brings: silent 16-bit mono WAV files, all alike.
+struct SampleSet {
+    int files = 1;
+    int played = 1;         // how many of them a sampler plays, from the first on
+    uint32_t frames = 0;    // in each file
+    uint32_t rate = 44100;  // what each file declares
+};
+
+// The resource folder and the projects, each made once.
 struct Projects {
-    fs::path root, one_hertz;
+    fs::path root;
 
     Projects() {
         ostrel::set_console_output_function([](const std::string&) {});
@@ -57,15 +76,30 @@
         root = mkdtemp(pattern);
         resource_path = (root / "resources").string();
         fs::create_directories(resource_file("samples"));
-        one_hertz = root / "hum.kelvane";
-        kelvane_bench::write_silent_wav(one_hertz / "samples" / "hum.wav", 2205, 1);  // 4454 bytes
-        std::ofstream(one_hertz / "project.json")
-            << R"({"version": 4, "generators": [{"type": "generator_sampler", "id": 1, "sample_name": "hum"}]})";
         install_sample_library_hooks();
     }
     ~Projects() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // A project that brings the samples of `set`, each played one by a sampler of its own.
+    fs::path samples(const SampleSet& set) {
+        const fs::path folder =
+            root / ("samples-" + std::to_string(set.files) + "-" + std::to_string(set.played) + "-" +
+                    std::to_string(set.frames) + "-" + std::to_string(set.rate) + ".kelvane");
+        if (fs::exists(folder)) return folder;
+        fs::create_directories(folder);
+        std::string generators;
+        for (int i = 0; i < set.files; ++i) {
+            const std::string name = "hum-" + std::to_string(i + 1);
+            kelvane_bench::write_silent_wav(folder / "samples" / (name + ".wav"), set.frames, set.rate);
+            if (i >= set.played) continue;
+            generators += std::string(i ? ", " : "") + R"({"type": "generator_sampler", "id": )" +
+                          std::to_string(i + 1) + R"(, "sample_name": ")" + name + "\"}";
+        }
+        std::ofstream(folder / "project.json") << R"({"version": 4, "generators": [)" + generators + "]}";
+        return folder;
     }
 
     // project.json at its bound, of `value` listed over and over.
@@ -103,11 +137,37 @@
 
 // Argument: the device's rate.
 void BM_open_one_hertz_sample(benchmark::State& state) {
-    kelvane_bench::open_in_child(state, projects().one_hertz, static_cast<int>(state.range(0)));
+    const fs::path folder = projects().samples({.files = 1, .played = 1, .frames = 2205, .rate = 1});  // 4454 bytes
+    kelvane_bench::open_in_child(state, folder, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_open_one_hertz_sample)
     ->Arg(48000)
     ->Arg(44100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: files, how many of them are played, frames in each, the rate they declare, the device's rate.
+// Two counters more: "project_MiB" what the project's files hold together, "growth_per_byte" the growth of the
+// child for each byte of them.
+void BM_open_many_samples(benchmark::State& state) {
+    const SampleSet set{.files = static_cast<int>(state.range(0)),
+                        .played = static_cast<int>(state.range(1)),
+                        .frames = static_cast<uint32_t>(state.range(2)),
+                        .rate = static_cast<uint32_t>(state.range(3))};
+    const fs::path folder = projects().samples(set);
+    const double project_mib = static_cast<double>(folder_bytes(folder)) / (1024.0 * 1024.0);
+    kelvane_bench::open_in_child(state, folder, static_cast<int>(state.range(4)));
+    const double growth_mib = state.counters["growth_MiB"].value;
+    state.counters["project_MiB"] = project_mib;
+    state.counters["growth_per_byte"] = growth_mib / project_mib;
+}
+BENCHMARK(BM_open_many_samples)
+    ->Args({1000, 1000, 2205, 44100, 48000})
+    ->Args({1000, 1000, 2205, 44100, 44100})
+    ->Args({1000, 1, 2205, 44100, 48000})
+    ->Args({1000, 1000, 2205, 1, 48000})
+    ->Args({20, 20, 480000, 8000, 48000})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
